The import shapes benchmark says it reports peak resident memory relative to the file size, but the only peak figure it gives is an absolute number of megabytes. That number also includes whatever the process held before the import, so it cannot be compared between the two shapes. Report how far the import raises resident memory, as a multiple of the file size, next to the existing figures, and keep the test text from being held in memory in this process. The file sizes quoted at the top are wrong too and should match the files written.

The header comment promises two figures, the bytes the columns hold and the peak resident memory, "each relative to the file size". Only the first is delivered that way: `columns_x_file` is `held / bytes`. The peak goes out as `peak_rss_MB`, which is `PeakRssBytes() / 1e6` and never touches `bytes`. A reader comparing the two shapes has to do the division by hand, and the result would still be misleading.

It would mislead because `VmHWM` is the high-water mark of the whole process. It contains the program, its libraries and the benchmark framework as well as the import. For files this small that fixed part is probably a large share of the total. Dividing the raw peak by `bytes` would keep the promise literally, but it would penalise the smaller file for memory the parser has nothing to do with. What I want is the peak minus what was resident before the first import, divided by the file size.

The generators get in the way of a clean starting point. `TallAfterWide` and `OneWideLine` each build the complete text in a `std::string`, and `OneWideLine` even returns `text + "\r\n"`, which copies the whole text once more. Those strings are freed before the import, but the allocator may keep some of their pages resident. The import could then reuse those pages, and its growth would look smaller than it is. I therefore let both functions write to a `std::ostream` and have the file stream take the text piece by piece. The bytes on disk stay the same: the same separators, the same numbers and the same CR LF line ends.

The moment of the baseline matters as much. The framework may call a benchmark function several times while it settles on an iteration count, so reading `VmRSS` at the top of `Run` would be wrong. By the second call the heap may still hold pages from the first, and the difference would shrink towards zero. The path is already a function-local `static`, initialised once before the first `Run`, so I keep the baseline beside it in a small `Fixture`. `MakeFixture` reads `VmRSS` after the stream has been closed, and every later call subtracts that same value.

I considered resetting the high-water mark through `/proc/self/clear_refs` before each run. That depends on kernel support, needs a fallback when the write fails, and does not solve the retained heap pages. The existing advice to run one shape per process already deals with a peak inherited from the other shape, so I keep it and say in the comment why it is needed. If both shapes run in one process, the second one's growth can still include the first one's peak.

Suppose, purely as an illustration, that 6 MB are resident before the import of the wide line and the peak is 46 MB. The file has 1,688,891 bytes. The present lines report `peak_rss_MB` as 46 and nothing relative. The new lines report 46 again, and `peak_growth_x_file` as 40 / 1.688891, about 23.7. That number can stand next to `columns_x_file`.

Working out that size shows that the header is wrong about both files. The numbers 0 to 99,999 take 488,890 digits. With "field text " before each number, 99,999 commas and the line end, the wide file comes to about 1.7 MB, not 3.4 MB. The tall file has 10,891 bytes in its first line and 688,890 after it, so about 700 KB rather than 300 KB. I correct both, since the new ratio has the file size as its divisor.

`peak_rss_MB` keeps its name and meaning, although its value may drop slightly where the generated text used to contribute. Without `/proc/self/status` both readings are 0, so the growth is 0, just as the peak is today. A check should confirm that `file_MB` comes out near 0.70 and 1.69, which pins the streamed files to the old contents, and that the growth stays positive on Linux when a shape runs alone.

@@ -1,8 +1,9 @@
 // Import memory for tables whose shape, not their content, is large: one
-// 2,000-field line followed by 100,000 one-field lines (about 300 KB), and
-// one line of 100,000 fields (about 3.4 MB). Reports the bytes the columns
-// hold and the peak resident memory, each relative to the file size. Run one
-// shape per process (--benchmark_filter) for a clean peak figure.
+// 2,000-field line followed by 100,000 one-field lines (about 700 KB), and
+// one line of 100,000 fields (about 1.7 MB). Reports the bytes the columns
+// hold and how far the import raises the resident memory at its peak, each
+// relative to the file size. The peak is that of the whole process: run one
+// shape per process (--benchmark_filter) for a clean figure.
 
 #include <benchmark/benchmark.h>
 
@@ -20,40 +21,49 @@
 using velmora::grid::ParsedTable;
 using velmora::grid::ParseTableFile;
 
-std::string WriteFile(const std::string& name, const std::string& text) {
-  const std::string path = (fs::temp_directory_path() / name).string();
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-  return path;
+void TallAfterWide(std::ostream& out) {
+  for (int i = 0; i < 2000; ++i) out << (i ? "," : "") << "f" << i;
+  out << "\r\n";
+  for (int i = 0; i < 100000; ++i) out << i << "\r\n";
 }
 
-std::string TallAfterWide() {
-  std::string text;
-  for (int i = 0; i < 2000; ++i) text += (i ? "," : "") + std::string("f") + std::to_string(i);
-  text += "\r\n";
-  for (int i = 0; i < 100000; ++i) text += std::to_string(i) + "\r\n";
-  return text;
+void OneWideLine(std::ostream& out) {
+  for (int i = 0; i < 100000; ++i) out << (i ? "," : "") << "field text " << i;
+  out << "\r\n";
 }
 
-std::string OneWideLine() {
-  std::string text;
-  for (int i = 0; i < 100000; ++i) text += (i ? "," : "") + std::string("field text ") + std::to_string(i);
-  return text + "\r\n";
-}
-
-double PeakRssBytes() {
+// A memory figure of this process, "VmRSS:" (now) or "VmHWM:" (peak); 0
+// where the system does not tell.
+double StatusBytes(const std::string& key) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) * 1024.0;
+    if (line.rfind(key, 0) == 0) return std::stod(line.substr(key.size())) * 1024.0;
   return 0;
 }
 
-void Run(benchmark::State& state, const std::string& path) {
-  const double bytes = static_cast<double>(fs::file_size(path));
+struct Fixture {
+  std::string path;
+  double rssBefore = 0;  // resident bytes before the first import of the file
+};
+
+// The text goes straight to the file: held in memory, it could leave freed
+// pages behind that the import reuses without raising the resident memory.
+Fixture MakeFixture(const std::string& name, void (*writeText)(std::ostream&)) {
+  const std::string path = (fs::temp_directory_path() / name).string();
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    writeText(out);
+  }
+  return {path, StatusBytes("VmRSS:")};
+}
+
+void Run(benchmark::State& state, const Fixture& fixture) {
+  const double bytes = static_cast<double>(fs::file_size(fixture.path));
   double held = 0;
   for (auto _ : state) {
     Grid grid;
-    ParsedTable table = ParseTableFile(path);
+    ParsedTable table = ParseTableFile(fixture.path);
     held = 0;
     for (const auto& c : table.columns) held += static_cast<double>(c.memoryBytes());
     grid.adoptColumns(std::move(table.columns), table.rowCount);
@@ -62,18 +72,20 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["file_MB"] = bytes / 1e6;
   state.counters["columns_x_file"] = held / bytes;
-  state.counters["peak_rss_MB"] = PeakRssBytes() / 1e6;
+  const double peak = StatusBytes("VmHWM:");
+  state.counters["peak_rss_MB"] = peak / 1e6;
+  state.counters["peak_growth_x_file"] = (peak - fixture.rssBefore) / bytes;
 }
 
 void BM_ImportWideLineThenTallColumn(benchmark::State& state) {
-  static const std::string path = WriteFile("velmora_bench_tall_after_wide.csv", TallAfterWide());
-  Run(state, path);
+  static const Fixture fixture = MakeFixture("velmora_bench_tall_after_wide.csv", TallAfterWide);
+  Run(state, fixture);
 }
 BENCHMARK(BM_ImportWideLineThenTallColumn)->Unit(benchmark::kMillisecond);
 
 void BM_ImportOneLineOfManyColumns(benchmark::State& state) {
-  static const std::string path = WriteFile("velmora_bench_one_wide_line.csv", OneWideLine());
-  Run(state, path);
+  static const Fixture fixture = MakeFixture("velmora_bench_one_wide_line.csv", OneWideLine);
+  Run(state, fixture);
 }
 BENCHMARK(BM_ImportOneLineOfManyColumns)->Unit(benchmark::kMillisecond);
 
